Reading an EDI file costs far more memory than the file needs. Tokenize first turns the whole byte array into a QString and then copies the components into a second buffer of the same length. For UNOW and UNOY interchanges, DecodeCharacterSet then builds yet another full-length string and converts every component through temporaries, even plain ASCII ones. Import files can be large, so this matters. Tokenizing should work from the bytes as given, and UTF-8 decoding should need no second full-length text. Segments, values, syntax, refusals and their messages must stay exactly as they are today.

I start with what is alive at the same time. Tokenize calls QString::fromLatin1 on the whole input, which takes two bytes of memory per input byte. It then resizes out.Chars to text.size(), which takes the same again. While the loop runs, the caller's QByteArray, the full Latin-1 text and the component buffer all exist together. That is about five times the input size, before the spans are counted.

The Latin-1 string serves only as a source to scan and copy from. Each of its characters is exactly one input byte, and the service and special tables are already indexed with the low byte of the character. So the string adds nothing that the byte array does not already hold. The loop can compare bytes, and the widening to QChar can happen when a run is written into Chars.

DecodeCharacterSet has a similar cost for UNOW and UNOY. It reserves a new QString as long as text.Chars, appends every decoded component to it and then replaces the old buffer. For each span it also calls toLatin1 and fromUtf8, so there are two conversions with temporaries even when the component is a plain tag or number. Most components of such a file are probably ASCII, and ASCII reads the same in UTF-8 as in Latin-1.

The size of the input makes this worth doing. The parser passes ReadEdiInterchange the result of ReadImportFile, which accepts files up to 64 MiB. At that limit, the Latin-1 string alone is 128 MiB, and the second decoding buffer reserves up to the same amount again.

One alternative is to decode each component as soon as it is closed, once UNB has named the set. I prefer not to. TokenizeEdi promises components in their Latin-1 reading, so the loop would need a mode, and UNB itself would have to be handled separately. Keeping decoding as a later pass over the shared buffer preserves the present division of work.

Decoding in the same buffer is safe because the text can only shrink. A UTF-8 sequence never produces more UTF-16 units than it has bytes: two or three bytes give one unit and four bytes give two. A faulty byte gives at most one replacement character. The spans stand in increasing order without gaps, because each component starts where the previous one ended. The write position therefore never passes the start of the component being read, and the next component is still intact when its turn comes.

For a component with a character of 0x80 or above, I still hand its bytes to QString::fromUtf8. That keeps the treatment of malformed sequences exactly as it is now, which a decoder of my own might not. The bytes go into one QByteArray reused for the whole pass. An ASCII component is simply moved down, and only if something before it has shrunk. That condition also matters formally, since std::copy must not be given a destination equal to the start of its source.

In the tokenizer, the copy and endComponent lambdas share written, used, from and componentStart, and the loop also changes some of these directly. As I have to rewrite that code for bytes anyway, I put this state into a small class, TComponentWriter. Its basic operation writes the pending run and leaves out one byte. Line breaks, releases and separators all need exactly that, so the loop no longer adjusts the run start itself.

The release case becomes simpler as a result. Today the run before the release is copied, the released character is written on its own, and from moves past both. In the new version only the release is left out. The released byte becomes the first byte of the next run, and the loop index steps over it so that it is not examined as a separator or a line break. The check for a release at the very end still comes first, so fault 9327 is raised in the same situation.

Take the segment NAD+A?+B' as an example. Under the present lines, the tag gets the span (0, 3). At the release, "A" is copied and the "+" is written singly, then "B" follows at the terminator, which gives the span (3, 3) with the text "A+B". Under the new lines, "A" is written at the release and "+B" at the terminator, and the span is again (3, 3). In both cases ElementStarts is [0, 1, 2], and the element count is 3 - 0 - 2 = 1.

For the decoding, suppose a UNOY component starts at 20 and holds the bytes of "René", followed by "Lyon", with only ASCII before them. René is five bytes because of C3 A9, so before decoding its span is (20, 5) and the span of Lyon is (25, 4). The present code builds a new string in which they become (20, 4) and (24, 4). The new code writes René back at 20 and moves Lyon down to 24, so the spans and the text are identical, without a second string.

The head of the file needs the same conversion. The UNA advice and the UNB check both collect a few characters while dropping line breaks, in two separate loops. Both can use one helper on the bytes, with a limit of nine and three respectively. After the advice, the position must still be just past the ninth byte that is no line break, because segments begin there. The syntax fields remain QChar, as callers use them, so the advice bytes are converted through QLatin1Char. The loop takes them back with toLatin1, which loses nothing since they are either defaults in ASCII or came from bytes.

Signedness needs care. A char of 0x80 or above may be negative, so every table lookup has to go through uchar. The present code avoids this with unicode() & 0xFF. An accented letter in a UNOC file would otherwise index outside the 256 entries, so a test should include one. The size check remains the distance from the segment's first byte, and byte positions equal the former character positions, so the position in message 9326 does not change.

Tests should pin down that results are the same as now: a released separator and a released line break, an unreleased break inside a component, a UNA split across lines, an empty input and a Latin-1 accent in UNOC. For UNOY, they should have a multi-byte component followed by ASCII ones, an empty component, and a malformed byte, compared with what QString::fromUtf8 gives. The refusals for a truncated file and for an oversized last segment deserve a case each, because their conditions now use the size of the byte array.

@@ -1,7 +1,7 @@
 /*
- * Splits an EDIFACT byte stream into segments and checks it as one interchange. Tokenize reads the
- * bytes as Latin-1, takes the separators from an optional UNA header and refuses anything not
- * starting with UNB. It copies each component, with releases undone, into one TEdiComponents
+ * Splits an EDIFACT byte stream into segments and checks it as one interchange. Tokenize walks the
+ * bytes, each a Latin-1 character, takes the separators from an optional UNA header and refuses
+ * anything not starting with UNB. It widens each component, releases undone, into a TEdiComponents
  * buffer, recording its span and where each element starts. Every TEdiSegment holds a shared
  * pointer to that buffer plus its element range, so values are views into it. ReadEdiInterchange
  * then decodes UTF-8 character sets in place, groups UNH…UNT messages and checks the UNT and UNZ
@@ -53,7 +53,21 @@
   throw EImportError(shared::LanguageText(9323, "Le fichier %1 n'est pas un échange EDI valide : %2").arg(source, fault));
 }
 
-bool IsBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Plain ASCII reads the same in UTF-8 as in Latin-1.
+bool IsAscii(const QChar* first, const QChar* last) {
+  return std::all_of(first, last, [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The next count bytes from at on, line breaks left out; fewer when the data ends before. at moves
+// just past the last byte taken.
+QByteArray TakeBytes(const QByteArray& data, qsizetype& at, int count) {
+  QByteArray taken;
+  for (; at < data.size() && taken.size() < count; ++at)
+    if (!IsBreak(data[at])) taken += data[at];
+  return taken;
+}
 
 // The tags met in every interchange share one text each.
 QString SegmentTag(QStringView text) {
@@ -71,153 +85,177 @@
 void DecodeCharacterSet(TEdiComponents& text, const QString& set) {
   // For any other set the Latin-1 reading done while tokenizing stands.
   if (set != QLatin1String("UNOW") && set != QLatin1String("UNOY")) return;
-  QString chars;
-  chars.reserve(text.Chars.size());
-  // toLatin1 gives back the original bytes, so UTF-8 sequences decode here; C3 A9, read as two
-  // chars, becomes one "é", so each span is moved to its new start and length. ElementStarts
-  // counts spans, not characters, and needs no change.
+  // Decoded within the same buffer: UTF-8 never gives more UTF-16 units than it has bytes, so the
+  // write position never passes the component being read. Each span is moved to its new start and
+  // length; ElementStarts counts spans, not characters, and needs no change.
+  QChar* const chars = text.Chars.data();
+  qsizetype used = 0;
+  QByteArray bytes; // reused by every component that needs decoding
   for (auto& [start, length] : text.Spans) {
-    const QString c = QString::fromUtf8(QStringView(text.Chars).mid(start, length).toLatin1());
-    start = chars.size();
-    length = c.size();
-    chars += c;
-  }
-  text.Chars = chars;
+    const QChar* const first = chars + start;
+    const QChar* const last = first + length;
+    QChar* const target = chars + used;
+    start = used;
+    if (!IsAscii(first, last)) {
+      // toLatin1 gives back the original bytes; C3 A9, read as two chars, becomes one "é".
+      bytes.resize(length);
+      std::transform(first, last, bytes.begin(), [](QChar c) { return c.toLatin1(); });
+      const QString decoded = QString::fromUtf8(bytes);
+      length = decoded.size();
+      std::copy(decoded.cbegin(), decoded.cend(), target);
+    } else if (target != first)
+      std::copy(first, last, target);
+    used += length;
+  }
+  text.Chars.truncate(used);
 }
 
 } // namespace
 
 namespace {
+
+// Writes the components of data into out. Bytes are widened in runs, not one by one: FFrom is the
+// first byte not yet written, and a byte is left out by moving FFrom past it.
+class TComponentWriter {
+public:
+  TComponentWriter(const QByteArray& data, TEdiComponents& out) : FBytes(data.constData()), FOut(out) {
+    // Each byte gives one character at most: the components fit in the size of the data.
+    FOut.Chars.resize(data.size());
+    FChars = FOut.Chars.data();
+  }
+  // Opens a segment at its first byte; the result is its tag's element in ElementStarts.
+  int BeginSegment(qsizetype at) {
+    FFrom = at;
+    BeginElement();
+    return int(FOut.ElementStarts.size()) - 1;
+  }
+  void BeginElement() { FOut.ElementStarts.push_back(int(FOut.Spans.size())); }
+  // Writes the run before the byte at end and leaves that byte out.
+  void SkipByte(qsizetype end) {
+    std::transform(FBytes + FFrom, FBytes + end, FChars + FUsed, [](char c) { return QChar(QLatin1Char(c)); });
+    FUsed += end - FFrom;
+    FFrom = end + 1;
+  }
+  // Closes the component at the separator at end and records its span.
+  void EndComponent(qsizetype end) {
+    SkipByte(end);
+    FOut.Spans.emplace_back(FStart, FUsed - FStart);
+    FStart = FUsed;
+  }
+  // The first component of an element already closed.
+  QStringView FirstOf(int element) const {
+    const auto& [start, length] = FOut.Spans[std::size_t(FOut.ElementStarts[std::size_t(element)])];
+    return QStringView(FChars + start, length);
+  }
+  void Finish() { FOut.Chars.truncate(FUsed); }
+
+private:
+  const char* FBytes;
+  TEdiComponents& FOut;
+  QChar* FChars = nullptr;
+  qsizetype FFrom = 0;
+  qsizetype FUsed = 0, FStart = 0; // characters written, and where the current component starts
+};
 
 // The buffer is handed back through store so ReadEdiInterchange can decode it once UNB names the
 // character set.
 QList<TEdiSegment> Tokenize(const QByteArray& data, const QString& source, TEdiSyntax* syntaxOut,
                             std::shared_ptr<TEdiComponents>& store) {
-  // Bytes as Latin-1 first: separators are ASCII, components are decoded once the set is known.
-  const QString text = QString::fromLatin1(data);
+  // The bytes are read where they stand, one Latin-1 character each; components are decoded once
+  // the set is known.
+  const char* const bytes = data.constData();
+  const qsizetype size = data.size();
   TEdiSyntax syntax;
   qsizetype i = 0;
-  while (i < text.size() && (IsBreak(text[i]) || text[i] == u' ')) ++i;
-  // The nine characters of the service string advice, line breaks left out.
-  QString una;
-  // afterUna ends just past the ninth non-break character, where segments begin when a UNA is
-  // present.
+  while (i < size && (IsBreak(bytes[i]) || bytes[i] == ' ')) ++i;
+  // The nine characters of the service string advice; afterUna ends just past the ninth, where
+  // segments begin when a UNA is present.
   qsizetype afterUna = i;
-  while (afterUna < text.size() && una.size() < 9) {
-    if (!IsBreak(text[afterUna])) una += text[afterUna];
-    ++afterUna;
-  }
+  const QByteArray una = TakeBytes(data, afterUna, 9);
   // Index 7 of the advice is read past and not used; the other five set the separators and the
   // release character.
-  if (una.startsWith(QLatin1String("UNA"))) {
+  if (una.startsWith("UNA")) {
     // A text that begins with "UNA" but ends before nine characters cannot give the separators.
     if (una.size() < 9) Refuse(source, shared::LanguageText(9325, "l'en-tête UNA est tronqué"));
-    syntax.Component = una[3];
-    syntax.Element = una[4];
-    syntax.Decimal = una[5];
-    syntax.Release = una[6];
-    syntax.Segment = una[8];
+    syntax.Component = QLatin1Char(una[3]);
+    syntax.Element = QLatin1Char(una[4]);
+    syntax.Decimal = QLatin1Char(una[5]);
+    syntax.Release = QLatin1Char(una[6]);
+    syntax.Segment = QLatin1Char(una[8]);
     i = afterUna;
   }
   // Anything else than an interchange header is no return at all, whatever follows.
   {
     // Only the first three non-break characters are checked; a blank or empty input passes and
     // yields no segments.
-    QString head;
-    for (qsizetype j = i; j < text.size() && head.size() < 3; ++j)
-      if (!IsBreak(text[j])) head += text[j];
-    if (!head.isEmpty() && head != QLatin1String("UNB"))
+    qsizetype afterHead = i;
+    const QByteArray head = TakeBytes(data, afterHead, 3);
+    if (!head.isEmpty() && head != "UNB")
       throw EImportError(shared::LanguageText(9324, "Le fichier %1 n'est pas une liasse EDI-TDFC : il ne commence pas par un en-tête d'échange (UNA ou UNB).").arg(source));
   }
   if (syntaxOut) *syntaxOut = syntax;
   store = std::make_shared<TEdiComponents>();
   TEdiComponents& out = *store;
-  // Releases only shorten the text: the components fit in its size.
-  out.Chars.resize(text.size());
-  // written is where the next unreleased character goes; used is the count already copied into
-  // Chars.
-  QChar* written = out.Chars.data();
-  qsizetype used = 0;
+  TComponentWriter writer(data, out);
+  // The service characters as bytes: they are ASCII or came from bytes, so nothing is lost.
+  const char release = syntax.Release.toLatin1(), comp = syntax.Component.toLatin1();
+  const char elem = syntax.Element.toLatin1(), seg = syntax.Segment.toLatin1();
   // Counting terminators only sizes the reservations; a released terminator still counts, which
   // only over-reserves.
-  const qsizetype terminators = text.count(syntax.Segment);
+  const qsizetype terminators = data.count(seg);
   out.Spans.reserve(std::size_t(terminators) * 4);
   out.ElementStarts.reserve(std::size_t(terminators) * 3);
   QList<TEdiSegment> segments;
   segments.reserve(terminators);
-  // A component is copied into Chars with its releases undone.
   bool atStart = true;
-  // start is the current segment's first character, from the first character not yet copied,
-  // componentStart the current component's offset in Chars.
-  qsizetype start = i, from = i, componentStart = 0;
+  qsizetype start = i; // the current segment's first byte
   int segmentElement = 0; // the tag's element in ElementStarts
-  const QChar* chars = text.constData();
-  // Plain characters are copied in runs from from up to end, not one by one.
-  auto copy = [&](qsizetype end) {
-    std::copy(chars + from, chars + end, written + used);
-    used += end - from;
-  };
-  // Closes the component at the separator at end, records its span and resumes copying after the
-  // separator.
-  auto endComponent = [&](qsizetype end) {
-    copy(end);
-    out.Spans.emplace_back(componentStart, used - componentStart);
-    componentStart = used;
-    from = end + 1;
-  };
-  const QChar release = syntax.Release, comp = syntax.Component, elem = syntax.Element, seg = syntax.Segment;
-  // The four service characters, all Latin-1 as the text is.
+  // The four service characters. A byte indexes the tables as unsigned: char may be negative from
+  // 0x80 on.
   std::array<bool, 256> service{};
-  // Every character came from Latin-1, so its low byte is the whole character and indexes the
-  // tables.
-  for (QChar c : {release, comp, elem, seg}) service[c.unicode() & 0xFF] = true;
+  for (char c : {release, comp, elem, seg}) service[uchar(c)] = true;
   // Line breaks are not data wherever they stand, unless released or a separator themselves.
   std::array<bool, 256> special = service;
   // A line break that is itself a separator keeps that role and is not dropped.
   for (char b : {'\r', '\n'})
     if (!service[std::size_t(b)]) special[std::size_t(b)] = true;
-  for (; i < text.size(); ++i) {
-    const QChar c = chars[i];
+  for (; i < size; ++i) {
+    const char c = bytes[i];
     // Blanks and breaks between segments are skipped; the first other character opens a segment
     // and the start of its tag element.
     if (atStart) {
-      if (IsBreak(c) || c == u' ') continue;
+      if (IsBreak(c) || c == ' ') continue;
       atStart = false;
-      start = from = i;
-      segmentElement = int(out.ElementStarts.size());
-      out.ElementStarts.push_back(int(out.Spans.size()));
+      start = i;
+      segmentElement = writer.BeginSegment(i);
     }
     // Ordinary data stays in the pending run and costs no work here.
-    if (!special[c.unicode() & 0xFF]) continue;
+    if (!special[uchar(c)]) continue;
     // A line break inside a segment: the run before it is copied and the break itself left out.
-    if (!service[c.unicode() & 0xFF]) {
-      copy(i);
-      from = i + 1;
+    if (!service[uchar(c)]) {
+      writer.SkipByte(i);
       continue;
     }
     // Length is checked only at service characters; an unterminated last segment is checked again
     // after the loop.
     if (i - start >= kMaxEdiSegment) Refuse(source, shared::LanguageText(9326, "un segment dépasse 64 Ko (position %1)").arg(start));
-    // The released character is copied as data, even a separator or a line break, and both
-    // characters are consumed.
+    // Only the release is left out: the character after it starts the next run as data, even a
+    // separator or a line break, and is stepped over unexamined.
     if (c == release) {
-      if (i + 1 >= text.size()) Refuse(source, shared::LanguageText(9327, "le fichier s'arrête sur un caractère d'échappement"));
-      copy(i);
-      written[used++] = chars[i + 1];
+      if (i + 1 >= size) Refuse(source, shared::LanguageText(9327, "le fichier s'arrête sur un caractère d'échappement"));
+      writer.SkipByte(i);
       ++i;
-      from = i + 1;
     } else if (c == comp)
-      endComponent(i);
+      writer.EndComponent(i);
     else {
-      endComponent(i);
-      out.ElementStarts.push_back(int(out.Spans.size())); // the next element, or the end of this segment's
+      writer.EndComponent(i);
+      writer.BeginElement(); // the next element, or the end of this segment's
       // The tag is the first span of the tag element; the count leaves out the tag and the closing
       // entry. In "NAD+A:B'" ElementStarts grows from index 0 to size 3, giving 3 - 0 - 2 = 1
       // element.
       if (c == seg) {
         TEdiSegment segment;
-        const auto& [tagStart, tagLength] = out.Spans[std::size_t(out.ElementStarts[std::size_t(segmentElement)])];
-        segment.Tag = SegmentTag(QStringView(written + tagStart, tagLength));
+        segment.Tag = SegmentTag(writer.FirstOf(segmentElement));
         segment.FFirstElement = segmentElement + 1;
         segment.FElementCount = int(out.ElementStarts.size()) - segmentElement - 2;
         segments << std::move(segment);
@@ -226,9 +264,9 @@
     }
   }
   // A text ending inside an oversized segment reports the size before the missing terminator.
-  if (!atStart && text.size() - start >= kMaxEdiSegment) Refuse(source, shared::LanguageText(9326, "un segment dépasse 64 Ko (position %1)").arg(start));
+  if (!atStart && size - start >= kMaxEdiSegment) Refuse(source, shared::LanguageText(9326, "un segment dépasse 64 Ko (position %1)").arg(start));
   if (!atStart) Refuse(source, shared::LanguageText(9328, "le dernier segment n'a pas de terminateur (fichier tronqué)"));
-  out.Chars.truncate(used);
+  writer.Finish();
   // Set once the buffer is complete; every segment shares it, so it lives as long as any segment.
   for (TEdiSegment& segment : segments) segment.FText = store;
   return segments;
